The VirtualDevice tests only build devices from meshes with the preset NP memory sizes, so a device that dropped a caller's own sizes would go unnoticed. Cover meshes with changed sizes on v1, v2 and mote, because mapping relies on those numbers.

A Mesh always starts with the SRAM preset of its IP version, because its constructor sets np_sram_size itself. The field is public, though, so a caller can change it before handing the mesh to make_virtual_device, and VirtualDevice promises to keep a full copy. The check that compares device->mesh().np_sram_size with vorna::SramSize_v1 expects exactly the preset. It would therefore still hold if the device rebuilt its mesh from the IP version and the unit lists instead of copying it.

Take Tarn_v2 with a v1 mesh. With the preset, input_bytes is 43008 whether the device copies the mesh or rebuilds it, so the present check cannot tell the two apart. If the caller sets input_bytes to 86016 first, a copying device reports 86016, while a rebuilding one falls back to 43008 and fails the new check. No production code has to change, since the documented behaviour is already the copy; what is missing is a test that pins it down.

I use one table of three versions: Tarn_v2, Selvo_v2 and Mote_Selvo. The mote row matters because its sizes live in different fields from v1 and v2: there I change evsram_32b_size from 256 to 512 and leave the two byte sizes at 0. The v2 row halves weight_bytes from 51200 to 25600, so the three rows do not all exercise the same field. Each mesh takes its IP version from the version under test, which keeps the pair compatible and avoids the invalid_argument path.

I considered giving mesh_of a parameter for the sizes, but a plain assignment to np_sram_size in the test is simpler and leaves the helper's other uses alone. Each case compares the sizes first, so a failure points at them directly, and then the whole mesh, so that nothing else is lost along the way. Both checks print device->desc() to identify the failing version. The summary at the top of the file should also mention the changed SRAM sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks HwVersion's two text forms, its IP version taken from the product byte alone, and its
  * field-by-field equality. It then checks make_virtual_device: the device keeps its own copy of
- * the mesh, reports the version and has no hardware. It throws std::invalid_argument with a fixed
- * message when the version's IP version differs from the mesh's.
+ * the mesh, changed SRAM sizes included, reports the version and has no hardware. It throws
+ * std::invalid_argument with a fixed message when the version's IP version differs from the mesh's.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,26 @@
     EXPECT_EQ(device->mesh().np_sram_size, vorna::SramSize_v1);
 }
 
+TEST(VirtualDevice, KeepsSramSizesOtherThanThePreset) {
+    struct Case {
+        HwVersion version;
+        vorna::SramSize sizes;
+    };
+    // Each row changes one size of its IP version's preset.
+    const Case cases[] = {
+        {vorna::Tarn_v2, {86016, 44800, 0, 0, 0, 0}},
+        {vorna::Selvo_v2, {65536, 25600, 0, 0, 0, 0}},
+        {vorna::Mote_Selvo, {0, 0, 448, 8192, 892, 512}},
+    };
+    for (const auto& c : cases) {
+        Mesh mesh = mesh_of(c.version.get_ip_version());
+        mesh.np_sram_size = c.sizes;
+        auto device = vorna::make_virtual_device(c.version, mesh);
+        EXPECT_EQ(device->mesh().np_sram_size, c.sizes) << device->desc();
+        EXPECT_EQ(device->mesh(), mesh) << device->desc();
+    }
+}
+
 TEST(VirtualDevice, KnownVersionsNeedTheirMesh) {
     const HwVersion versions[] = {vorna::Tarn_v1,    vorna::Tarn_v2,  vorna::Gemel_v1,
                                   vorna::XVR2200_v1, vorna::Selvo_v2, vorna::Mote_Selvo};
